The model layer tests check that buffer builds and releases reach the back end, but not which handle each one is for. With several Models or bases loaded, releasing one Model twice and forgetting another gives the same counts as a correct run. The tests should verify the handles at the end of the layer, in the device hooks, when a shared base goes, and after each table case that deletes its Model. Device hooks with several records loaded, and drawing two Models of one base, should be covered too. No existing check may be lost.

The weakness shows most clearly in the test that ends the layer with handles still loaded. It copies `ModelCalls()` into `calls` and counts two "ReleaseModel" and two "ReleaseBase" entries. The lines are plain names, because the recording table in the test support ignores the handle it receives. The counts therefore say how many releases happened, but not for whom.

Take the two Models `first` and `second` on the base `shared`, plus the base `untaken`. A correct end releases each of the four once. A faulty end that releases `first` twice and never touches `second` also writes "ReleaseModel" twice, so both `std::count` checks still give 2 and the test passes. With the handles kept, the faulty run holds `first` in two entries and `second` in none, which differs from the expected list, so the test fails.

The same blindness affects the test of the device hooks. It expects "ReleaseBase" and "ReleaseModel", then "BuildBase 0", with a single base and a single Model loaded. Nothing there would notice the base's handle being passed to the Model's release. A hook that stopped after the first record of each type would also pass, because there is only one of each.

The table-driven tests have a smaller version of the gap. Each case ends with `DeleteAllModels()` and `DeleteAllModelBases()`, and nothing afterwards checks what those calls did. A handle surviving from one case would still be loaded while the next case runs, and the failure, if any, would show up somewhere unrelated. A check at the end of the case puts the failure where it belongs.

The obvious home for a richer recorder is the shared test support, but its lines are compared as exact strings here and probably in other tests as well. Appending a handle to "ReleaseModel" would break those comparisons, and handle values are not fixed text that a literal can contain. I keep `ModelCalls()` exactly as it is and add a second log beside it in this file, made of pairs of a name and a handle.

To fill that log I put a step in front of four entries of the Direct3D 11 table: the two buffer builds and the two buffer releases. Each step notes the handle and then calls the entry that was there before, with the same arguments. Forwarding is better than writing the strings a second time, because the "BuildBase 0" line with its async flag still comes from one place, and every existing comparison gets the same text.

The entries are plain function pointers, so the lambdas cannot capture the previous table. A static copy solves that, but it carries one trap: if the copy were taken from a table that already has the step, the call would come back to itself without end. `StartOnDevice` in the support class installs the recording table afresh each time, so I hide it with a version in `ModelLayer` that calls it first and takes the copy afterwards. The tests keep calling `StartOnDevice()` as they do now.

That version also clears the handle log and sets `RecordedModel()` to null. The log is static and would otherwise carry entries from an earlier test in the same process. The pointer is static too, so a check on it could be satisfied by a value from an earlier test, or fail with a dangling one that is confusing to read.

Order needs some care. With one Model and one base the order matters and is already fixed by the name checks, so there I compare the handle list as a sequence. The same holds when a shared base goes: the test releases `first` and then `second` itself, and the base follows, so the expected sequence is `first`, `second`, `base`. Where several handles of one type go in a single call, their mutual order is not a promise I want to pin, so both sides are sorted before they are compared.

For the hooks I add a test with two Models on one base and a separate Model on its own base. The release must name two bases and three Models, five different handles with one entry each, and the restore must name the two bases. The restore asks for no Model build with a single cube Model, and I expect the same for three of them, since they come from the same data.

A second hook test releases a Model first. After `ReleaseHandle(first, 0, 0)` the hook has to name only `base` and `second`. Once `second` is released as well, the base goes with it, and the hook must name nothing at all. This covers a stale handle staying in whatever the hooks iterate over, which the present test cannot reach because it never releases anything before calling them.

The draw has the same question in another form: which Model is passed to `BeginDraw`. The support code already stores that pointer, so the six-mesh cases can compare it with the Model they loaded. A new test draws two Models of one base in turn and expects each to arrive as itself with all six meshes. It then hides frame 1 in the second Model only: the second must draw meshes 0, 1 and 2, while the first still draws 0, 4, 1, 5, 2, 3. Hidden state leaking through the shared base would be caught there.

For the table cases I gather the two delete calls into one fixture helper. It clears the handle log, deletes, and expects exactly the case's Model and then its base, followed by null lookups for both. The base is released with its last Model, so the later `DeleteAllModelBases()` should find nothing left and add no entry; if it released the base again, the list would have a third entry. The case name goes into each message, so a failure points to its row.

All existing comparisons stay, including the two counts, since they still describe the plain log. What remains uncovered on purpose is the triangle list work: its entry takes a pointer and not a handle, and the pointer would refer to freed memory by the time a test compares it. The existing name check already requires that call once for the cube.

@@ -1,7 +1,9 @@
 // Start and end of the model layer, its handles' release, the device hooks and the draw of a
-// Model through the model back end (a recording table), on the recording device back end.
+// Model through the model back end (a recording table, which here also keeps the handles of the
+// buffer builds and releases), on the recording device back end.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ZeDodSource/ZdModel/ModelTestSupport.h"
@@ -32,7 +34,70 @@
   }
 }
 
-class ModelLayer : public zd_test::ModelLayerTest {};
+// A build or release of vertex buffers as the back end got it: its name and the handle.
+using HandleCall = std::pair<std::string, HandleValue>;
+using HandleCallList = std::vector<HandleCall>;
+
+// ModelCalls() has the names alone, where one Model released twice looks like two Models released
+// once each. This list tells them apart.
+HandleCallList& HandleCalls() {
+  static HandleCallList calls;
+  return calls;
+}
+
+// For several handles of one type, whose order among each other is not the point.
+HandleCallList SortedCalls(HandleCallList calls) {
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
+// Puts a step in front of the build and release entries of the recording table. It notes the
+// handle and passes the call on, so ModelCalls() gets the same lines as without it.
+void RecordBufferHandles() {
+  // Static because the lambdas must be free of captures to fit the table. The copy has to be taken
+  // from a freshly installed table: with the step already in it, a call would never end.
+  static MV1BackendTable recording;
+  MV1BackendTable& t = GetMV1BackendTable(2);
+  recording = t;
+  t.BuildBaseVertexBuffers = [](HandleValue base, int async) {
+    HandleCalls().emplace_back("BuildBase", base);
+    return recording.BuildBaseVertexBuffers(base, async);
+  };
+  t.BuildModelVertexBuffers = [](HandleValue model, int async) {
+    HandleCalls().emplace_back("BuildModel", model);
+    return recording.BuildModelVertexBuffers(model, async);
+  };
+  t.ReleaseBaseVertexBuffers = [](HandleValue base) {
+    HandleCalls().emplace_back("ReleaseBase", base);
+    return recording.ReleaseBaseVertexBuffers(base);
+  };
+  t.ReleaseModelVertexBuffers = [](HandleValue model) {
+    HandleCalls().emplace_back("ReleaseModel", model);
+    return recording.ReleaseModelVertexBuffers(model);
+  };
+}
+
+class ModelLayer : public zd_test::ModelLayerTest {
+ protected:
+  // Hides the start of the support class, which installs the recording table afresh each time.
+  void StartOnDevice() {
+    zd_test::ModelLayerTest::StartOnDevice();
+    RecordBufferHandles();
+    HandleCalls().clear();
+    zd_test::RecordedModel() = nullptr;
+  }
+
+  // Ends a table case that has loaded one Model: it and its base are given back once each, the
+  // Model before the base it holds, and neither handle is left for the next case.
+  static void DeleteCaseModel(const zd_test::LoadedModel& loaded, const char* name) {
+    HandleCalls().clear();
+    DeleteAllModels();
+    DeleteAllModelBases();
+    EXPECT_EQ(HandleCalls(), (HandleCallList{{"ReleaseModel", loaded.Model}, {"ReleaseBase", loaded.Base}})) << name;
+    EXPECT_EQ(LookupHandleRecord(loaded.Model), nullptr) << name;
+    EXPECT_EQ(LookupHandleRecord(loaded.Base), nullptr) << name;
+  }
+};
 
 // Without a model back end joined, every operation answers 0 and a mesh draw does nothing, on
 // either device and on the software path.
@@ -110,6 +175,7 @@
   // triangle list gives one ReleaseTriangleListWork, and Terminate comes last, once no record is
   // left that needs the back end.
   EXPECT_EQ(ModelCalls(), (Strings{"ReleaseModel", "ReleaseBase", "ReleaseTriangleListWork", "Terminate"}));
+  EXPECT_EQ(HandleCalls(), (HandleCallList{{"ReleaseModel", model}, {"ReleaseBase", base}}));
   EXPECT_EQ(HandleTypeTable[HANDLETYPE_MODELBASE].UsedFlag, 0);
   EXPECT_EQ(HandleTypeTable[HANDLETYPE_MODEL].UsedFlag, 0);
   ModelCalls().clear();
@@ -142,6 +208,11 @@
   // double release, a missing one a leak.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "ReleaseModel"), 2);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "ReleaseBase"), 2);
+  // The counts alone would also pass with one handle released twice and its neighbour forgotten.
+  EXPECT_EQ(SortedCalls(HandleCalls()), SortedCalls({{"ReleaseModel", first},
+                                                     {"ReleaseModel", second},
+                                                     {"ReleaseBase", shared},
+                                                     {"ReleaseBase", untaken}}));
   EXPECT_EQ(HandleTypeTable[HANDLETYPE_MODELBASE].UsedFlag, 0);
   EXPECT_EQ(HandleTypeTable[HANDLETYPE_MODEL].UsedFlag, 0);
   // Started again, the layer takes new handles and ends cleanly once more.
@@ -162,11 +233,56 @@
   // for one base build and no Model build.
   EXPECT_EQ(MV1_ReleaseModelDeviceResources(), 0);
   EXPECT_EQ(ModelCalls(), (Strings{"ReleaseBase", "ReleaseModel"}));
-  ModelCalls().clear();
+  EXPECT_EQ(HandleCalls(), (HandleCallList{{"ReleaseBase", base}, {"ReleaseModel", model}}));
+  ModelCalls().clear();
+  HandleCalls().clear();
   EXPECT_EQ(MV1_RestoreModelVertexBuffers(), 0);
   EXPECT_EQ(ModelCalls(), (Strings{"BuildBase 0"}));
+  EXPECT_EQ(HandleCalls(), (HandleCallList{{"BuildBase", base}}));
   EXPECT_NE(LookupHandleRecord(model), nullptr);
   EXPECT_NE(LookupHandleRecord(base), nullptr);
+}
+
+// Two Models on one base and a third on a base of its own: the hooks must reach all five records,
+// and a base with two Models must not be named twice.
+TEST_F(ModelLayer, TheDeviceHooksNameEachOfSeveralRecordsOnce) {
+  StartOnDevice();
+  const auto cube = ReadTestModel("cube");
+  const HandleValue shared = zd_test::MakeModelBase(cube);
+  const HandleValue first = zd_test::MakeModel(shared, cube);
+  const HandleValue second = zd_test::MakeModel(shared, cube);
+  const zd_test::LoadedModel other = LoadModel(cube);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_GT(other.Model, 0);
+  EXPECT_EQ(MV1_ReleaseModelDeviceResources(), 0);
+  EXPECT_EQ(SortedCalls(HandleCalls()), SortedCalls({{"ReleaseBase", shared},
+                                                     {"ReleaseBase", other.Base},
+                                                     {"ReleaseModel", first},
+                                                     {"ReleaseModel", second},
+                                                     {"ReleaseModel", other.Model}}));
+  HandleCalls().clear();
+  EXPECT_EQ(MV1_RestoreModelVertexBuffers(), 0);
+  EXPECT_EQ(SortedCalls(HandleCalls()), SortedCalls({{"BuildBase", shared}, {"BuildBase", other.Base}}));
+}
+
+TEST_F(ModelLayer, TheDeviceReleaseLeavesOutHandlesAlreadyGone) {
+  StartOnDevice();
+  const auto cube = ReadTestModel("cube");
+  const HandleValue base = zd_test::MakeModelBase(cube);
+  const HandleValue first = zd_test::MakeModel(base, cube);
+  const HandleValue second = zd_test::MakeModel(base, cube);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_EQ(ReleaseHandle(first, 0, 0), 0);
+  HandleCalls().clear();
+  EXPECT_EQ(MV1_ReleaseModelDeviceResources(), 0);
+  EXPECT_EQ(SortedCalls(HandleCalls()), SortedCalls({{"ReleaseBase", base}, {"ReleaseModel", second}}));
+  // The base goes with its last Model, so the hook then finds no record of either type.
+  ASSERT_EQ(ReleaseHandle(second, 0, 0), 0);
+  HandleCalls().clear();
+  EXPECT_EQ(MV1_ReleaseModelDeviceResources(), 0);
+  EXPECT_TRUE(HandleCalls().empty());
 }
 
 TEST_F(ModelLayer, AModelBaseHeldByTwoModelsGoesWithTheSecond) {
@@ -195,6 +311,7 @@
   EXPECT_EQ(ReleaseModelBaseRecord(&BaseOf(base)->Header), 1);
   EXPECT_EQ(ReleaseHandle(second, 0, 0), 0);
   EXPECT_EQ(ModelCalls(), (Strings{"ReleaseModel", "ReleaseModel", "ReleaseBase", "ReleaseTriangleListWork"}));
+  EXPECT_EQ(HandleCalls(), (HandleCallList{{"ReleaseModel", first}, {"ReleaseModel", second}, {"ReleaseBase", base}}));
   EXPECT_EQ(BaseOf(base), nullptr);
 
   // A Model never set up frees only its own block; no ModelBase is touched.
@@ -236,7 +353,8 @@
   const auto sixByMaterial = WriteAndReadModel(byMaterial, "six_meshes_by_material");
   const auto six = ReadTestModel("six_meshes");
   for (const OrderCase& c : cases) {
-    const HandleValue model = LoadModel(c.materialOrder ? sixByMaterial : six).Model;
+    const zd_test::LoadedModel loaded = LoadModel(c.materialOrder ? sixByMaterial : six);
+    const HandleValue model = loaded.Model;
     PlaceInView(ModelOf(model));
     GetModelSystemState().TranslucentDrawSelector = c.selector;
     ModelCalls().clear();
@@ -244,10 +362,9 @@
     EXPECT_EQ(DrawnMeshes(), c.drawn) << c.name;
     EXPECT_EQ(ModelCalls().front(), "BeginDraw") << c.name;
     EXPECT_EQ(ModelCalls().back(), "EndDraw") << c.name;
-    // Models go before the bases they hold. The releases are recorded too, which is why the log is
-    // cleared again before the next draw.
-    DeleteAllModels();
-    DeleteAllModelBases();
+    EXPECT_EQ(zd_test::RecordedModel(), ModelOf(model)) << c.name;
+    // The releases are recorded too, which is why the log is cleared again before the next draw.
+    DeleteCaseModel(loaded, c.name);
   }
 }
 
@@ -275,6 +392,34 @@
   // The three colours are packed into one number for a single check: 10 * 10000 + 20 * 100 + 30 =
   // 102030.
   EXPECT_EQ(r * 10000 + g * 100 + b, 102030);
+}
+
+// Two Models share the base's meshes but each has frames and meshes of its own. The back end must
+// be given the Model that was asked for, and hiding a frame of one must not show in the other.
+TEST_F(ModelLayer, EachOfTwoModelsOfOneBaseIsDrawnAsItself) {
+  StartOnDevice();
+  const auto six = ReadTestModel("six_meshes");
+  const HandleValue base = zd_test::MakeModelBase(six);
+  const HandleValue first = zd_test::MakeModel(base, six);
+  const HandleValue second = zd_test::MakeModel(base, six);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  const Strings all = {"mesh 0", "mesh 4", "mesh 1", "mesh 5", "mesh 2", "mesh 3"};
+  for (const HandleValue model : {first, second}) {
+    PlaceInView(ModelOf(model));
+    ModelCalls().clear();
+    EXPECT_EQ(MV1_DrawModelRecord(ModelOf(model)), 0);
+    EXPECT_EQ(zd_test::RecordedModel(), ModelOf(model));
+    EXPECT_EQ(DrawnMeshes(), all);
+  }
+  ModelOf(second)->Frames[1].Visible = 0;
+  ChangeFlags_Raise(ModelOf(second)->Frames[1].Change);
+  ModelCalls().clear();
+  EXPECT_EQ(MV1_DrawModelRecord(ModelOf(second)), 0);
+  EXPECT_EQ(DrawnMeshes(), (Strings{"mesh 0", "mesh 1", "mesh 2"}));
+  ModelCalls().clear();
+  EXPECT_EQ(MV1_DrawModelRecord(ModelOf(first)), 0);
+  EXPECT_EQ(DrawnMeshes(), all);
 }
 
 TEST_F(ModelLayer, AUserGraphOnATextureAdvancesItsMovieAtEachDraw) {
@@ -319,13 +464,13 @@
     // read back before the next write.
     spec.InstancedDraw = c.instanced;
     spec.Frames[0].NoCulling = c.noCulling;
-    const HandleValue model = LoadModel(WriteAndReadModel(spec, "cube_culling")).Model;
+    const zd_test::LoadedModel loaded = LoadModel(WriteAndReadModel(spec, "cube_culling"));
+    const HandleValue model = loaded.Model;
     PlaceInView(ModelOf(model), c.behind ? static_cast<float>(-d - 500) : 0.0f);
     ModelCalls().clear();
     EXPECT_EQ(MV1_DrawModelRecord(ModelOf(model)), 0) << c.name;
     EXPECT_EQ(DrawnMeshes().size(), c.drawn) << c.name;
-    DeleteAllModels();
-    DeleteAllModelBases();
+    DeleteCaseModel(loaded, c.name);
   }
 }
 
@@ -400,10 +545,9 @@
     mesh.VertexDiffuse = c.vertexDiffuse;
     mesh.TranslucentVertexColour = c.translucentColours;
     modeldata::AddCubeMesh(spec.Frames[0], mesh);
-    const HandleValue model = LoadModel(WriteAndReadModel(spec, "cube_translucency")).Model;
-    EXPECT_EQ(MV1_IsMeshTranslucent(model, 0), c.expected) << c.name;
-    DeleteAllModels();
-    DeleteAllModelBases();
+    const zd_test::LoadedModel loaded = LoadModel(WriteAndReadModel(spec, "cube_translucency"));
+    EXPECT_EQ(MV1_IsMeshTranslucent(loaded.Model, 0), c.expected) << c.name;
+    DeleteCaseModel(loaded, c.name);
   }
   // The answer is kept until a refresh; bad indices and handles answer -1.
   const HandleValue model = LoadModel(ReadTestModel("cube")).Model;
